When transfit fits the document's own data set and a floating-point fault stops it, the error says only "no fit:" and the fault, so the user has to search up to 40 rows for the cause. The message should go on to name the responsible row, counted from 1, and say when omega equals omega_g, D is exactly 1, or Dconst is 0 or below. The help should describe this. The present wording stays at the start of the message.

In `EvaluateOwnCase`, every `suite::CalcError` other than a `Conversion` becomes a `ResultError` made of "no fit: " and `suite::EnglishMessage(e)`. That text names the kind of fault but neither the row nor the field behind it. The error object carries only a kind and a message, so the row has to be found again from the field texts. `transfit::CheckFitRow` suits this, because it raises for one row the fault that the fit raises, precisely so that a caller can name the row.

I put the search in a helper, `OwnCaseCause`, which returns a parenthesised cause to append, or an empty text. I could instead copy the fields into a `FittedSet` and refit it along the path for input files, but that path probably reports input line numbers, which a document's rows do not have. Reading rows from `state` or `result` after the throw is also possible, but I would then depend on how far `EvaluateSet` fills them before it fails. `Parameters::Number` gives the same values straight from the texts. Appending the cause keeps the present wording as the start of the message, and the error is still a `ResultError`.

The order of the checks matters. A Dconst that is not above 0 spoils every row, so it is tested first; otherwise row 1 would be blamed for it. Then `CheckFitRow` runs over the counted rows, and the first one that fails is named, with the omega_g explanation only if the two values are equal. A D of exactly 1 passes that check, since ln D is 0 only as the divisor of the deviation. I therefore look for it only when all rows pass and the fault is `DivideByZero`, so that an overflow is not blamed on an innocent row. If `Number` refuses a text, for example a count written in a form that only the integer conversion takes, the `InputError` is caught and the message goes out as it does today. Without that catch, the failure would turn into a different kind of error.

Take a document with omega[3] and set1.omega_g both 0.15, a positive Dconst and otherwise sound rows. If the fault reads "division by zero", the present line gives "no fit: division by zero". The new one gives "no fit: division by zero (row 3: omega equals omega_g, so x = omega - omega_g is 0)". With set1.dconst at 0, the same prefix and fault are followed by "(Dconst is 0 or below, so ln Dconst has no value)".

The help text needs an entry for the row form, beside the other "no fit" lines. Tests should pin the omega_g case with its row number, a D of 1 in a later row, and a Dconst of 0 that names no row. An overflow that no single row causes should still end without a parenthesis. Any existing test that compares this message in full, rather than its start, still has to be checked.

@@ -40,6 +40,8 @@
     "  \"no fit: This case can not be solved!\"\n"
     "      the normal equations are singular (every omega the same)\n"
     "  \"no fit: Dconst is 0 or below, so ln Dconst has no value\"\n"
+    "  \"no fit: division by zero (row 3: omega equals omega_g, ...)\"\n"
+    "      one row of the document's own data set stops the fit: its number, from 1, and the reason\n"
     "\nWith --stats, a figure that is not finite (the condition number of a singular design) is\n"
     "empty, null in JSON, and its status says so.";
 
@@ -147,6 +149,36 @@
     }
 }
 
+/// What causes the fault `e` of the document's own case, to follow its
+/// message: " (row N: <cause>)" with N counted from 1, or Dconst's cause;
+/// empty when neither one row nor Dconst explains it.
+std::string OwnCaseCause(const Parameters& parameters, const std::string& prefix, const suite::CalcError& e)
+{
+    try {
+        const double dConst = parameters.Number(prefix + "dconst");
+        const double omegaG = parameters.Number(prefix + "omega_g");
+        if (!(dConst > 0.0)) return " (Dconst is 0 or below, so ln Dconst has no value)";
+        const int rows = std::min(static_cast<int>(parameters.Number("count")), transfit::kGridRows);
+        for (int r = 0; r < rows; ++r) {
+            const double omega = parameters.Number("omega", r);
+            try {
+                transfit::CheckFitRow(omega, parameters.Number(prefix + "d", r), dConst, omegaG);
+            } catch (const suite::CalcError&) {
+                return " (row " + std::to_string(r + 1) +
+                       (omega == omegaG ? ": omega equals omega_g, so x = omega - omega_g is 0)" : ")");
+            }
+        }
+        // Every row can be fitted, so a division by zero is the deviation's.
+        for (int r = 0; r < rows && e.kind() == suite::ErrorKind::DivideByZero; ++r) {
+            if (parameters.Number(prefix + "d", r) == 1.0)
+                return " (row " + std::to_string(r + 1) + ": D is 1, so ln D, the divisor of the deviation, is 0)";
+        }
+    } catch (const InputError&) {
+        // A text that Number refuses: the fault is reported without a cause.
+    }
+    return {};
+}
+
 /// The document's own data set, evaluated exactly as the window's OK does.
 void EvaluateOwnCase(const Parameters& parameters, int dataSet, FittedSet& set)
 {
@@ -165,7 +197,8 @@
     try {
         message = transfit::EvaluateSet(dataSet, texts, state, result);
     } catch (const suite::CalcError& e) {
-        if (e.kind() != suite::ErrorKind::Conversion) throw ResultError("no fit: " + suite::EnglishMessage(e));
+        if (e.kind() != suite::ErrorKind::Conversion)
+            throw ResultError("no fit: " + suite::EnglishMessage(e) + OwnCaseCause(parameters, prefix, e));
         // Dconst or ωg is no number: reported at its source.
         parameters.Number(prefix + "dconst");
         parameters.Number(prefix + "omega_g");
